Several picture format dialogue tests pass without proving what they say. The text that is not a number is typed into an aspect that the arrows have already changed, so nothing shows that typing alone marks it. The arrows are never taken down to the lower limit of 0. The checks after the window goes would hold even if opening had recorded nothing. No unselected picture stands beside the selected one. Tighten these cases, and make a failing arrow step say which step it was, so that a regression in the dialogue cannot slip through.

These tests describe good behaviour in their comments and names, but several checks would also hold for a dialogue that lacks that behaviour. The fault is in the tests' logic: an end state is compared without establishing that the start state was different, or that the step under test is what caused it. I want each of these checks to depend on the thing it claims to test, while the dialogue itself stays as it is.

The clearest case is the typed text. The comment says that a text that is not wholly a number reads as 0 and is marked changed. Before "1.2.3" is typed, though, the step table has clicked icon 24 and then icon 23 with Adjust, which takes the aspect from 150 to 151 and then to 152. The aspect is therefore already marked by the arrows, and OK would apply it however the typed text is treated.

To put values on that, suppose a dialogue where only the arrows mark a field. In the present test the aspect is marked at 152, the text reads as 0, OK stores 0 in `ext_d`, and the check passes. In a fresh window with `ext_d` at 150000 and only the typing, the same dialogue would leave 150000 in place. The new case expects 0 there, so it would fail, which is what I want.

I give that case a test of its own and do not move the typing ahead of the steps in the present test. The present sequence is still useful, because it shows that a typed text wins over a value that was stepped before it. What changes there is the comment, which should promise only that the text reads as 0; the marking claim moves to the test that demonstrates it.

In the new test I take the stored placement after opening, set the expected aspect to 0, and compare the whole placement after OK. This also pins that the flags, the X offset and the scale stay as they were. I use only the aspect, because the present test already applies an aspect of 0 and so shows that this value is accepted.

The second gap is the lower limit. The comment gives the range as 0 to 10000 per cent, and the table covers the top well: 9999.5 goes to 10000 and a further click stays there. At the bottom there is nothing, since the lowest stepped values are 9998 and 150. A dialogue that went on to -1 would pass every present step.

The new limit test starts with a scale of 1 and an aspect of 0.5. Clicking icon 19 takes the scale to 0, a second click keeps it at 0, and Adjust on icon 20, which steps the other way, keeps it there too. Two plain clicks on icon 20 then give 1 and 2. For the aspect, icon 23 takes 0.5 to 0 and not to -0.5, and icon 24 brings it back up to 1. OK should then store 2000 in `ext_c` and 1000 in `ext_d`, so the stored values differ from the starting 1000 and 500.

Two tests now need the same click-and-compare loop, so I move it into the fixture. The present loop reports just the icon number on failure, and icon 20 appears three times in the table, so a failure there does not say which row it was. A scoped trace with the step's index and icon resolves that. The six present steps keep their order, buttons and expected texts.

The third gap is in the test where the window goes away. It expects `framedlg_model()` and `picture_dialogue_window` to be null after `wind_delete_window`, but it never looks at them beforehand. If opening never recorded the layout, the second check would pass with nothing having been cleared. The dialogue's header says that the layout it works on is held in `layout_focus().picture_dialogue_window`, so after `framedlg_open(top, &w)` it should equal `top`, and the model should not be null.

The fourth gap is the selection. The fixture sets up one picture, `a`, and marks it selected, so a dialogue that ignored the selection and applied to each picture would look the same. I add a second picture, `b`, without `kObjSelected`, with the same placement flags but an X offset of 5669, which is 2 mm. The existing expectation of "1mm" in the X offset then also shows that the value comes from the selected picture, and `b` must keep its stored placement after OK.

The first test also claims that only what changed is applied. At present it checks the vertical bits under the 0xF0 mask, the scale and the X offset. I add that the bits outside that mask and the aspect keep their earlier values, and that nothing is stored in `a` before OK is clicked. At opening I also pin that the scale is not shaded, since otherwise the later check that Fit shades it could be met by a field that was shaded from the start, and that Bottom is the chosen vertical radio and Top is not.

I leave one tempting check out: whether radio 17 shows as selected straight after the simulated click. The helper sends the event to the handlers directly, and the icon's selected state may depend on the window that shows the dialogue. That still has to be checked, so I assert the radios only at opening, where the dialogue fills them itself, and rely on the stored flags afterwards.

For the comparisons I want one small helper that returns the flags, the X offset, the scale and the aspect as a vector of 64-bit integers. The comparison then covers all four values at once, and googletest prints both sides on a mismatch. Copying a whole `TextStyle` is the alternative, but that style probably owns resources that need their own copy and release calls, which is too much for four numbers. The vector needs its standard header, so I include it directly.

The main risk is that the new expectations ask for more than the dialogue promises. Each one rests on a statement already made: the range of 0 to 10000, the reading of bad text as a marked 0, and the header's words that it works on the selected frames and applies only the parts the user changed. No present check is lost, and since only the tests are touched, the rest of the program is unaffected.

@@ -7,6 +7,7 @@
 #include <QApplication>
 
 #include <string>
+#include <vector>
 
 #include "desktop/core/handlers.h"
 #include "desktop/core/template_store.h"
@@ -37,6 +38,12 @@
     a->frame->style.kind = kKindPicture;
     a->frame->style.ext_a = 2835;  // 1 mm
     a->frame->style.ext_flags = kPicXOffset | kPicBottom;
+    // A second picture, not selected: the dialogue neither shows nor
+    // changes its placement.
+    b = t.add(top, "b", {10000, -200000, 110000, -150000});
+    b->frame->style.kind = kKindPicture;
+    b->frame->style.ext_a = 5669;  // 2 mm
+    b->frame->style.ext_flags = kPicXOffset | kPicBottom;
   }
   void TearDown() override {
     framedlg_close().ignore();
@@ -62,9 +69,31 @@
     const char* s = wimp_get_icon_text(w, icon);
     return s ? s : "";
   }
+  // The stored placement: flags, X offset, scale and aspect.
+  static std::vector<int64_t> placement(const LayoutObject* o) {
+    const auto& s = o->frame->style;
+    return {s.ext_flags, s.ext_a, s.ext_c, s.ext_d};
+  }
+  // A click on an arrow and the texts of both number fields after it.
+  struct Step {
+    int icon;
+    int32_t buttons;
+    const char* scale;
+    const char* aspect;
+  };
+  static void run_steps(WindowHandle w, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i) + ", icon " + std::to_string(step.icon));
+      EXPECT_EQ(click(w, step.icon, step.buttons), 1);
+      EXPECT_EQ(text(w, kPfScale), step.scale);
+      EXPECT_EQ(text(w, kPfAspect), step.aspect);
+    }
+  }
   LayoutTree t;
   WindowRecord* top = nullptr;
   LayoutObject* a = nullptr;
+  LayoutObject* b = nullptr;
 };
 
 TEST_F(PicFormatDialogue, ARadioAndAStepAppliedOnlyWhatChanged) {
@@ -73,7 +102,11 @@
   EXPECT_EQ(text(w, kPfXOffset), "1mm");
   EXPECT_EQ(text(w, kPfScale), "100");
   EXPECT_TRUE(wimp_icon_is_selected(w, kPfXOffsetRadio));
+  EXPECT_TRUE(wimp_icon_is_selected(w, 15));   // Bottom
+  EXPECT_FALSE(wimp_icon_is_selected(w, 17));  // Top
   EXPECT_FALSE(shaded(w, kPfXOffset));
+  EXPECT_FALSE(shaded(w, kPfScale));
+  const std::vector<int64_t> a_before = placement(a), b_before = placement(b);
   QApplication::processEvents();
   WindowObject* o = window_lookup(w);
   ASSERT_NE(o, nullptr);
@@ -84,10 +117,14 @@
   EXPECT_EQ(click(w, 20), 1);  // scale + 1
   EXPECT_EQ(text(w, kPfScale), "101");
   ASSERT_TRUE(window_set_icon_text(w, kPfXOffset, "9mm").ok());  // typed, not marked changed
+  EXPECT_EQ(placement(a), a_before);  // nothing is stored before OK
   EXPECT_EQ(click(w, kPfOk, 1), 1);  // Adjust: stays open
   EXPECT_EQ(a->frame->style.ext_flags & 0xF0u, uint32_t(kPicTop));
+  EXPECT_EQ(a->frame->style.ext_flags & ~0xF0u, uint32_t(a_before[0]) & ~0xF0u);
   EXPECT_EQ(a->frame->style.ext_c, 101000);
   EXPECT_EQ(a->frame->style.ext_a, 2835);
+  EXPECT_EQ(placement(a)[3], a_before[3]);
+  EXPECT_EQ(placement(b), b_before);
   EXPECT_NE(framedlg_model(), nullptr);
   // Fit to frame shades the scale; Cancel closes.
   EXPECT_EQ(click(w, kPfFit), 1);
@@ -100,7 +137,7 @@
 
 // Scale and aspect are up/down number fields from 0 to 10000 per cent: the
 // arrows step within the limits (Adjust the other way), and a typed text
-// that is not wholly a number reads as 0 and is marked changed.
+// that is not wholly a number reads as 0.
 TEST_F(PicFormatDialogue, ScaleAndAspectStepAndReadWithinTheirLimits) {
   a->frame->style.ext_c = 9999500;  // 9999.5 %
   a->frame->style.ext_d = 150000;
@@ -108,18 +145,8 @@
   ASSERT_TRUE(framedlg_open(top, &w).ok());
   EXPECT_EQ(text(w, kPfScale), "9999.5");
   EXPECT_EQ(text(w, kPfAspect), "150");
-  const struct {
-    int icon;
-    int32_t buttons;
-    const char* scale;
-    const char* aspect;
-  } steps[] = {{20, 4, "10000", "150"}, {20, 4, "10000", "150"}, {20, 1, "9999", "150"},
-               {19, 4, "9998", "150"},  {24, 4, "9998", "151"},  {23, 1, "9998", "152"}};
-  for (const auto& step : steps) {
-    EXPECT_EQ(click(w, step.icon, step.buttons), 1) << step.icon;
-    EXPECT_EQ(text(w, kPfScale), step.scale) << step.icon;
-    EXPECT_EQ(text(w, kPfAspect), step.aspect) << step.icon;
-  }
+  run_steps(w, {{20, 4, "10000", "150"}, {20, 4, "10000", "150"}, {20, 1, "9999", "150"},
+                {19, 4, "9998", "150"},  {24, 4, "9998", "151"},  {23, 1, "9998", "152"}});
   ASSERT_TRUE(window_set_icon_text(w, kPfAspect, "1.2.3").ok());
   EXPECT_EQ(click(w, kPfOk, 1), 1);
   EXPECT_EQ(text(w, kPfAspect), "0");
@@ -127,9 +154,43 @@
   EXPECT_EQ(a->frame->style.ext_d, 0);
 }
 
+// The lower limit: both ways of stepping down stop at 0, and the fields
+// step up again from there.
+TEST_F(PicFormatDialogue, ScaleAndAspectStopAtZero) {
+  a->frame->style.ext_c = 1000;  // 1 %
+  a->frame->style.ext_d = 500;   // 0.5 %
+  WindowHandle w = 0;
+  ASSERT_TRUE(framedlg_open(top, &w).ok());
+  EXPECT_EQ(text(w, kPfScale), "1");
+  EXPECT_EQ(text(w, kPfAspect), "0.5");
+  run_steps(w, {{19, 4, "0", "0.5"}, {19, 4, "0", "0.5"}, {20, 1, "0", "0.5"},
+                {20, 4, "1", "0.5"}, {20, 4, "2", "0.5"}, {23, 4, "2", "0"},
+                {23, 4, "2", "0"},   {24, 1, "2", "0"},   {24, 4, "2", "1"}});
+  EXPECT_EQ(click(w, kPfOk, 1), 1);
+  EXPECT_EQ(a->frame->style.ext_c, 2000);
+  EXPECT_EQ(a->frame->style.ext_d, 1000);
+}
+
+// A text that is not wholly a number is marked changed by itself: no arrow
+// has touched the aspect here, and OK still applies the 0.
+TEST_F(PicFormatDialogue, ATextThatIsNoNumberIsAppliedAsZero) {
+  a->frame->style.ext_d = 150000;
+  WindowHandle w = 0;
+  ASSERT_TRUE(framedlg_open(top, &w).ok());
+  std::vector<int64_t> expected = placement(a);
+  expected[3] = 0;
+  ASSERT_TRUE(window_set_icon_text(w, kPfAspect, "1.2.3").ok());
+  EXPECT_EQ(a->frame->style.ext_d, 150000);
+  EXPECT_EQ(click(w, kPfOk, 1), 1);
+  EXPECT_EQ(text(w, kPfAspect), "0");
+  EXPECT_EQ(placement(a), expected);
+}
+
 TEST_F(PicFormatDialogue, TheWindowGoingEndsItAndLengthsParse) {
   WindowHandle w = 0;
   ASSERT_TRUE(framedlg_open(top, &w).ok());
+  EXPECT_NE(framedlg_model(), nullptr);
+  EXPECT_EQ(layout_focus().picture_dialogue_window, top);
   ASSERT_TRUE(wind_delete_window(w).ok());
   EXPECT_EQ(framedlg_model(), nullptr);
   EXPECT_EQ(layout_focus().picture_dialogue_window, nullptr);
